When the local chat database cannot be written, for instance on a full or read-only disk or behind a lock held too long, opening a channel list or a page of messages fails even though the server has just answered. Changing a notification level also reports a failure after the server has accepted it. In these cases I want the server's channels and messages to be returned, and the accepted level to count as a success, with a warning in the log. Sends made on this device must still appear in the newest page. Other database errors should still be reported.

The cache exists so that chat stays readable when the server is away, but at present it can also make chat unreadable when the server is there. In the `Answer` branch of `read_channels`, the list is stored through `CO_TRY_VOID`, so any failure of `store_channels` ends the read. The caller gets a SQLite error although the channels are already parsed in memory. A full disk therefore takes away something that does not need the disk at all.

The two message paths have the same weakness. `store_newest_then_look` begins with `TRY_VOID(inner->store_newest(channel, page))`, so a failed write leaves before the local sends are even looked up. The older-page branch of `read_messages` returns the result of `store_messages` from its job, and the `CO_TRY_VOID` after it passes on any error. In both branches `list` is copied into the job, so the server's messages are still held by the coroutine when the write fails.

The notification level is the most misleading case. Once `answer->is_success()` holds, the server has applied the new level. The method then returns whatever `patch_level` returns, so a failed `UPDATE` of the cache looks like a refused change. A user who sees that failure will probably try again or believe the old level still applies, and both reactions are wrong.

I do not want to ignore every storing error, because they do not all mean the same thing. `store_channels` can probably refuse a malformed channel with an invalid response, and a constraint violation or a damaged database file is a defect that somebody has to hear about. What I can safely pass over is a database that cannot take a write under the present conditions. That needs a test on the kind of error, not just on whether there is one.

`cannot_write` makes that distinction. It returns false for anything that does not hold an `error::Sqlite`, then switches on `primary_code()` and accepts `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Using the primary code matters because SQLite reports extended codes. A failed write may arrive as 778, whose low byte is 10, which is `SQLITE_IOERR`. A comparison with the full code would miss it. `SQLITE_CORRUPT` and `SQLITE_CONSTRAINT` fall to the default and remain errors.

I also leave `error::Io` out on purpose. The jobs run through `rt::on_pool` with `rt::Unfinished::Io`, which suggests that a job that never finished, probably at shutdown, comes back as an `Io` error. That says nothing about the state of the disk, and continuing after it would hide an interrupted operation. Because the new check runs inside the job, on the direct result of the store, such an outcome still reaches the caller through the existing return paths.

All the storing steps need the same decision, so `stored_or_passed` takes it in one place. It returns true when the store worked, false when the database could not take the write, and the original error otherwise. In the false case it logs a warning with the error's debug form, since a cache that silently stops filling would be hard to diagnose later. The `what` argument names the kind of data, such as "older page", and carries no id.

For the channel list, the present code stores the rows in one job and reads them back in a second one. If I only ignored the storing error, the second job would return the rows from before the answer, which is worse than an error because it looks current. `store_channels_then_read` therefore reads the cache back only if the store succeeded, and otherwise converts the answer itself with `channels_of(json(list))`. The copy into a JSON array happens only on that failure path.

Take an answer with channels "c1" and "c2" on a disk that is full, so that `store_channels` fails with code 13, `SQLITE_FULL`. Under the present lines the caller receives that SQLite error and no channel. Under the new lines the job logs that the channel list is not cached and returns "c1" and "c2" in the order of the answer. With a writable disk, both versions store the list and return what `cached_channels` gives.

The newest page needs more care than the other reads, because it also shows sends made on this device. I keep the `sent_since` and `pending_of` calls strict: if they fail, the read still fails. A page that silently lacked a pending message would invite the user to send it twice. These steps mostly read, so a full disk should let them through. `pending_messages` can drop rows whose queued action is gone, though, so it may itself attempt a write and then fail as it does now.

With a page of two server messages and one pending send, a `SQLITE_READONLY` failure in `store_newest` ends the present function at its first statement. With the new line, the function goes on and fills `landed.sent` and `landed.pending`, provided those lookups succeed, so the caller gets the server's messages together with the pending one. The store works in one transaction, so a failed attempt should leave neither half a page nor a moved watermark behind.

For an older page, only the job changes. It brings no local sends, so nothing has to be read from the database afterwards, and the existing `CO_TRY_VOID` accepts the boolean result. For the level, the job's result has to stay a `Result<void>`, hence the lambda with an explicit return type. After a skipped patch, the cached row keeps the former level until the channel list is stored again. An offline list may show that old level, which I accept as less harmful than denying a change that took place.

Returning the server's data before caching it would be another way out, with the store started in the background. That would give up the rule that a finished read has already stored its answer, and offline reads or live events may well rely on that rule. Wiping the cache after a refusal should probably stay strict too, since a wipe that did not happen leaves rows the server has withdrawn. I therefore limit the tolerance to storing an answer and to patching an accepted level.

Tests should make the state database refuse writes, for example with `PRAGMA query_only` on the component's connection, which SQLite reports as `SQLITE_READONLY`. They should then check that channels and an older page come back as the server gave them, and that setting a level succeeds. The newest page deserves a case with a pending send, once it is confirmed that `pending_messages` opens no write when there is nothing to drop. A last case should provoke a constraint failure and check that it still comes back as an error.

@@ -4,10 +4,12 @@
  * acts on that: it stores answers worth keeping, wipes the cache of a refused channel or
  * organisation, or reads the cached rows. Archived channels, search and presence have no cache and
  * report being offline instead. Database work runs on the pool, and ids are checked before they
- * enter a request path.
+ * enter a request path. Channels, messages and an accepted notification level do not depend on the
+ * cache being writable: what the server answered still reaches the caller on a full disk.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,36 @@
   return std::vector<json>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
 }
 
+
+// Whether the database merely cannot take a write under the present conditions: a full or
+// read-only disk, a failing device, a lock held too long. Anything else, such as a damaged file or
+// a broken constraint, is a defect to report and not a condition to work around.
+bool cannot_write(const error::Error& failure) {
+  const auto* cause = failure.get<error::Sqlite>();
+  if (!cause) return false;
+  // The primary code, as SQLite gives extended ones: a failed write is 778, an SQLITE_IOERR (10).
+  switch (cause->error.primary_code()) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For storing what the server has already settled: true when it is stored, false when the database
+// cannot take it, which is logged and passed over. Every other error stays one. `what` names the
+// kind of data for the log, without any id.
+Result<bool> stored_or_passed(Result<void> stored, std::string_view what) {
+  if (stored) return true;
+  if (!cannot_write(stored.error())) return std::unexpected(std::move(stored).error());
+  spdlog::warn("chat: {} not cached: {}", what, stored.error().debug());
+  return false;
+}
 
 // Oldest first; messages without a date before the others, dates compared as text.
 void by_date(std::vector<Message>& messages) {
@@ -71,8 +103,8 @@
   return inner->pending_messages(channel, blocked);
 }
 
-// What a newest page adds to the server's, read once the page is stored: the sends that landed
-// meanwhile, and the pending rows.
+// What a newest page adds to the server's, read once the page is stored or passed over: the sends
+// that landed meanwhile, and the pending rows.
 struct Landed {
   // May repeat messages the server's page already holds; add_missing() drops those.
   std::vector<Message> sent;
@@ -82,7 +114,9 @@
 // One trip to the pool rather than one a step: the steps run in the same order.
 Result<Landed> store_newest_then_look(const std::shared_ptr<Inner>& inner, const std::string& channel,
                                       const std::vector<json>& page, const WrittenMark& mark) {
-  TRY_VOID(inner->store_newest(channel, page));
+  // Only the store may be passed over. Failing to read the local sends stays an error: a page that
+  // silently lacked a pending message would invite sending it twice.
+  TRY_VOID(stored_or_passed(inner->store_newest(channel, page), "newest page"));
   Landed landed;
   landed.sent = TRY(inner->sent_since(channel, mark));
   landed.pending = TRY(pending_of(inner, channel));
@@ -116,8 +150,19 @@
   return {};
 }
 
+// The stored list as the cache gives it back. When the database cannot take the list, the rows
+// still there are older than the answer, so the channels are built from the answer instead.
+Result<std::vector<Channel>> store_channels_then_read(const std::shared_ptr<Inner>& inner,
+                                                      const std::string& organisation,
+                                                      const std::vector<json>& list) {
+  const bool stored = TRY(stored_or_passed(inner->store_channels(organisation, list), "channel list"));
+  if (stored) return inner->cached_channels(organisation);
+  return channels_of(json(list));
+}
+
 // Returns the cached rows even after a fresh answer: the answer is stored first and then read
-// back, so online and offline results have the same form and order.
+// back, so online and offline results have the same form and order. Only an answer the database
+// cannot take is returned directly.
 asio::awaitable<Result<std::vector<Channel>>> read_channels(std::shared_ptr<Inner> inner, std::string organisation) {
   CO_TRY_VOID(segment(organisation));
   auto fetch = inner->fetch(fmt::format("/v1/organisations/{}/chat/channels", organisation));
@@ -132,11 +177,11 @@
   if (fetched.kind == Fetched::Kind::Answer) {
     CO_TRY(auto list, answer_of(fetched.response, true));
     auto store = [inner, organisation, list = elements(std::move(list))] {
-      return inner->store_channels(organisation, list);
+      return store_channels_then_read(inner, organisation, list);
     };
-    CO_TRY_VOID(co_await rt::on_pool(std::move(store), rt::Unfinished::Io));
-  }
-  // Reached after storing an answer and also directly when the fetch fell back to the cache.
+    co_return co_await rt::on_pool(std::move(store), rt::Unfinished::Io);
+  }
+  // Reached only when the fetch fell back to the cache.
   auto read = [inner, organisation] { return inner->cached_channels(organisation); };
   co_return co_await rt::on_pool(std::move(read), rt::Unfinished::Io);
 }
@@ -205,8 +250,10 @@
     CO_TRY(landed, co_await rt::on_pool(std::move(store), rt::Unfinished::Io));
   } else {
     // An older page brings no pending rows and leaves the sync mark alone, so plain storing is
-    // enough.
-    auto store = [inner, channel, list] { return inner->store_messages(channel, list); };
+    // enough. The page is built from `list`, so it is shown even if the database cannot take it.
+    auto store = [inner, channel, list] {
+      return stored_or_passed(inner->store_messages(channel, list), "older page");
+    };
     CO_TRY_VOID(co_await rt::on_pool(std::move(store), rt::Unfinished::Io));
   }
 
@@ -281,7 +328,12 @@
   }
   const auto status = answer->status;
   if (answer->is_success()) {
-    auto patch = [inner, channel, text] { return patch_level(inner, channel, text); };
+    // The server has applied the level, so a cache that cannot be written does not make this a
+    // failure. The cached row then keeps the former level until the channel list is stored again.
+    auto patch = [inner, channel, text]() -> Result<void> {
+      TRY_VOID(stored_or_passed(patch_level(inner, channel, text), "notification level"));
+      return {};
+    };
     co_return co_await rt::on_pool(std::move(patch), rt::Unfinished::Io);
   }
   // Unlike the reads, a refusal here wipes nothing.
